The random comparison tests for the mixer check less than they should. Voice position and playing flag are compared once, after the last render, and the loop-region test renders once and compares only the streams' playing flag. No comparison covers a stream whose ring is refilled, wraps, is paused or is flushed between renders, nor a loop region that is empty or runs past the end. Please hold the block renderer to the reference in these cases too, comparing voice and stream state after each render, so that a mismatch shows up where it starts. Existing coverage must stay.

The comparison tests exist because `Render` works in blocks while `RenderReference` goes one frame and one voice at a time, and the two must agree. Agreement has two parts. One is the samples written. The other is the state left behind in the voices, because the next render starts from it. The present tests check the first part well and the second part only thinly.

In `RenderEqualsTheReference`, the samples are compared after each of the eight renders, but `mPosition` and `mPlaying` are compared in a separate loop after the last one. If a silent voice drifts during the first render, the test notices it 13,201 frames per master volume later, and nothing says which render length caused it. If two errors cancel out, or if a one-shot goes back to position 0 in both mixers in the meantime, the drift is not noticed at all.

`RenderEqualsTheReferenceWithLoopRegionsAndStreams` is weaker still. It renders 2,500 frames once per round, compares the output, and then compares `mPlaying` of the two streams. It does not compare the voice position, although wrapping to a loop start is exactly where a position can go wrong. It also does not compare `mFill` or `mPlayed`, and since no second render follows, wrong leftover state has no way to become audible.

The stream in that test is also too simple to exercise the ring. It has room for 500 frames and receives 300 of them in one push while it is fresh. The frames therefore lie in places 0 to 299, the mixer reads them in order, and the read position never gets near place 499. A block renderer that copied straight past the end of the ring instead of continuing at place 0 would pass. A ring of 5 frames shows the difference quickly: after 5 frames are pushed and 3 taken, a push of 3 more has to go into places 0 to 2, and a render of 5 then has to read places 3, 4, 0, 1 and 2.

The mixer's header also says that a loop region which is empty or runs past the end means the whole sound. The random test avoids both on purpose: the end is 1 to 199 frames after the start and is at most 298 of 300. So nothing compares the two renderers on the fallback. The hand-written loop test covers an end of 11 on ten frames but has no empty region.

I put the comparison in one place, a small `MixerPair` in the anonymous namespace. It owns two sides, each with a mixer and its voices and streams, and its `AddVoice` and `AddStream` give each side a copy. `RenderAndCompare` renders the same number of frames on both sides and compares the samples, then position and playing flag for each voice, and playing flag, waiting frames and played count for each stream. Both existing comparison tests and a new one use it, so none of them can check less state than the others.

A smaller option would be to extend the two existing comparison loops where they stand. The first test keeps both copies side by side in one vector and finds them by index arithmetic, and the second builds every voice twice from an equal seed so that the pair matches. Each scheme needs its own explanation, and a third test would need one more. Copying a finished voice is simpler, because `AudioVoice` and `AudioStreamVoice` are plain data that can be copied. The sample data stays shared through `mPcm`, as it already is in the first test.

The copies must not move, because a mixer keeps plain pointers to them. `MixerPair` therefore holds them through `unique_ptr`, for the same reason the first test does today. It also takes the mixer's lock when adding, which the first test does not do now although the mixer's header asks for it. With a single thread this changes no result, but it keeps to the stated rule.

`RenderAndCompare` uses `ASSERT_EQ` on the samples, since comparing state after differing output only adds noise. A fatal assertion inside a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with later renders. The state checks are `EXPECT_EQ` with the index of the voice or stream, so one render can report several mismatches.

For the loop regions I keep the twenty rounds as they are and run them in a second pass with `wholeSound` set. The seed is still the round number, so the first pass draws the numbers it draws today and loses nothing. In the second pass even rounds set `mLoopEnd` equal to `mLoopStart`, and odd rounds set it to 301, one past the 300 frames. Each round also renders 1 and 700 frames after the 2,500, which starts those renders from a wrapped position and an empty ring.

The hand-written loop test deserves the empty region as well, because a comparison cannot catch an error that both renderers share. With the ten-frame ramp from 100 to 1000, `mLoopStart` at 3 and `mLoopEnd` also at 3, output frame 10 must be 100, the start of the sound. If the loop start were still honoured it would be 400. Today the test stops after the end of 11, so it says nothing about this input.

The new test refills three streams with rings of 5, 64 and 500 frames over 200 steps. Each step may flush a ring, pushes between one frame and a full ring's worth, and may pause the stream, then renders 1 to 300 frames. A push often brings more than fits, which is fine because both copies must take the same number. Samples stay between -10000 and 9999, so three streams at no more than full gain cannot reach the 16-bit limit, and clamping cannot hide a difference.

Ending needs care, since I do not want the test to depend on details that the header leaves open. It says that a voice stops when the frames waiting have been played, but not whether that happens at the last frame or at the first empty one. One last step therefore pushes at least one frame, clears the pause, sets `mEnded` and renders 501 frames, which is more than the largest ring holds. By then each stream must have stopped under either reading, and its ring must be empty. I check `mPlaying` and `mFill` directly there, not only against the reference.

I leave `mRead` out of the state comparison. It is a detail of where the ring stands, and a wrong value appears in the samples of a following render as soon as frames are waiting. `mFill` and `mPlayed` are different: they are counts whose meaning the header states, and a stream at low gain could get them wrong without much effect on the sound.

@@ -1,8 +1,9 @@
 /*
  * Checks how sounds are mixed into 16-bit stereo output, at two levels. Some tests go through a
  * device and its buffers and read the rendered samples; others put voices straight into a mixer
- * and set their fields by hand. The tests with random voices hold the block renderer to the output
- * of a frame-by-frame one. A mixer is given plain pointers, so a voice has to stay at its address
+ * and set their fields by hand. The tests with random voices hold the block renderer to a
+ * frame-by-frame one, in its output and in the state it leaves the voices in after every render. A
+ * mixer is given plain pointers, so a voice has to stay at its address
  * while it is rendered, and its position carries over from one render to the next.
  */
 #include "AudioTestSupport.h"
@@ -26,6 +27,57 @@
     EXPECT_EQ(buffer->GetStatus(&status), AUDIO_OK);
     return (status & AUDIO_STATUS_PLAYING) != 0;
 }
+
+// Two mixers with equal voices and streams. Rendering changes a voice, so each mixer gets its own
+// copy, while the sample data is shared.
+struct MixerPair {
+    struct Side {
+        AudioMixer mMixer;
+        // Pointers, because voices stored in a vector directly would move when it grows, away from
+        // the addresses given to the mixer.
+        std::vector<std::unique_ptr<AudioVoice>> mVoices;
+        std::vector<std::unique_ptr<AudioStreamVoice>> mStreams;
+    };
+    Side mFast;
+    Side mReference;
+
+    void AddVoice(const AudioVoice& voice)
+    {
+        for (Side* side : { &mFast, &mReference }) {
+            side->mVoices.push_back(std::make_unique<AudioVoice>(voice));
+            std::lock_guard<CrashAwareMutex> lock(side->mMixer.Mutex());
+            side->mMixer.AddVoice(side->mVoices.back().get());
+        }
+    }
+
+    void AddStream(const AudioStreamVoice& stream)
+    {
+        for (Side* side : { &mFast, &mReference }) {
+            side->mStreams.push_back(std::make_unique<AudioStreamVoice>(stream));
+            std::lock_guard<CrashAwareMutex> lock(side->mMixer.Mutex());
+            side->mMixer.AddStream(side->mStreams.back().get());
+        }
+    }
+
+    // Equal output does not prove equal state, since a silent voice could drift unheard, so the
+    // state is compared too.
+    void RenderAndCompare(int frames)
+    {
+        std::vector<int16_t> fast(2 * frames), reference(2 * frames);
+        mFast.mMixer.Render(fast.data(), frames);
+        mReference.mMixer.RenderReference(reference.data(), frames);
+        ASSERT_EQ(fast, reference) << frames;
+        for (size_t i = 0; i < mFast.mVoices.size(); ++i) {
+            EXPECT_EQ(mFast.mVoices[i]->mPosition, mReference.mVoices[i]->mPosition) << "voice " << i;
+            EXPECT_EQ(mFast.mVoices[i]->mPlaying, mReference.mVoices[i]->mPlaying) << "voice " << i;
+        }
+        for (size_t i = 0; i < mFast.mStreams.size(); ++i) {
+            EXPECT_EQ(mFast.mStreams[i]->mPlaying, mReference.mStreams[i]->mPlaying) << "stream " << i;
+            EXPECT_EQ(mFast.mStreams[i]->mFill, mReference.mStreams[i]->mFill) << "stream " << i;
+            EXPECT_EQ(mFast.mStreams[i]->mPlayed, mReference.mStreams[i]->mPlayed) << "stream " << i;
+        }
+    }
+};
 
 } // namespace
 
@@ -205,9 +257,7 @@
 TEST(AudioMixer, RenderEqualsTheReference)
 {
     std::mt19937 random(1234);
-    AudioMixer fast;
-    AudioMixer reference;
-    std::vector<std::unique_ptr<AudioVoice>> voices;
+    MixerPair pair;
     for (int v = 0; v < 40; ++v) {
         const int channels = 1 + static_cast<int>(random() % 2);
         const int bits = random() % 2 == 0 ? 8 : 16;
@@ -229,29 +279,13 @@
         // The upper 32 bits are the whole frame and the lower 32 the fraction, so frame 3.5 is
         // 0x380000000. Every third voice starts on a whole frame, the others at a random fraction.
         voice.mPosition = (static_cast<uint64_t>(random() % pcm->Frames()) << 32) | (v % 3 == 0 ? 0 : random());
-        // Rendering changes a voice, so each mixer gets its own copy, while the sample data is
-        // shared. The vector holds pointers because voices stored in it directly would move when
-        // it grows, away from the addresses given to the mixers.
-        voices.push_back(std::make_unique<AudioVoice>(voice));
-        voices.push_back(std::make_unique<AudioVoice>(voice));
-        fast.AddVoice(voices[voices.size() - 2].get());
-        reference.AddVoice(voices.back().get());
+        pair.AddVoice(voice);
     }
     for (uint32_t master : { 65535u, 40000u }) {
-        fast.SetMasterVolume(master);
-        reference.SetMasterVolume(master);
-        for (int frames : { 1, 700, 2500, 10000 }) {
-            std::vector<int16_t> a(2 * frames), b(2 * frames);
-            fast.Render(a.data(), frames);
-            reference.RenderReference(b.data(), frames);
-            ASSERT_EQ(a, b) << frames;
-        }
-    }
-    // The two copies of a voice lie side by side. Equal output does not prove equal state, since a
-    // silent voice could drift unheard, so position and playing are compared too.
-    for (size_t i = 0; i < voices.size(); i += 2) {
-        EXPECT_EQ(voices[i]->mPosition, voices[i + 1]->mPosition);
-        EXPECT_EQ(voices[i]->mPlaying, voices[i + 1]->mPlaying);
+        pair.mFast.mMixer.SetMasterVolume(master);
+        pair.mReference.mMixer.SetMasterVolume(master);
+        for (int frames : { 1, 700, 2500, 10000 })
+            ASSERT_NO_FATAL_FAILURE(pair.RenderAndCompare(frames));
     }
 }
 
@@ -289,6 +323,11 @@
     // Output frame 10 follows the last of the ten source frames. Had only the end been cut back to
     // 10, it would be 400 from frame 3; 100 shows that the loop start is ignored as well.
     EXPECT_EQ(out[2 * 10], 100);
+    // So does an empty region.
+    voice.mLoopEnd = 3;
+    voice.mPosition = 0;
+    mixer.Render(out.data(), 12);
+    EXPECT_EQ(out[2 * 10], 100);
 }
 
 TEST(AudioMixer, StreamVoicesPlayTheirRingAndStopWhenEndedAndDrained)
@@ -325,14 +364,12 @@
 
 TEST(AudioMixer, RenderEqualsTheReferenceWithLoopRegionsAndStreams)
 {
-    for (int round = 0; round < 20; ++round) {
-        AudioMixer fast;
-        AudioMixer reference;
-        std::vector<std::unique_ptr<AudioVoice>> voices;
-        std::vector<std::unique_ptr<AudioStreamVoice>> streams;
-        for (AudioMixer* mixer : { &fast, &reference }) {
-            // The same seed for both mixers makes their separately built voices and streams equal.
-            // A number drawn for only one of them would put the pair out of step.
+    // An empty region or one past the end means the whole sound. The second pass gives each voice
+    // such a region in place of the drawn one.
+    for (const bool wholeSound : { false, true }) {
+        for (int round = 0; round < 20; ++round) {
+            MixerPair pair;
+            // The same seed in both passes, so that they differ in the loop region alone.
             std::mt19937 same(static_cast<uint32_t>(round));
             std::vector<int16_t> samples(2 * 300);
             for (int16_t& s : samples)
@@ -344,33 +381,70 @@
             voice->mFrequency = voice->mPcm->mFormat.mSamplesPerSec;
             voice->mLooping = true;
             voice->mLoopStart = same() % 100;
-            // The start is 0 to 99 and the end 1 to 199 frames later, so the region is never empty
-            // and ends at 298 at the latest, within the 300 frames.
+            // The start is 0 to 99 and the end 1 to 199 frames later, so the drawn region is never
+            // empty and ends at 298 at the latest, within the 300 frames.
             voice->mLoopEnd = voice->mLoopStart + 1 + same() % 199;
+            if (wholeSound)
+                voice->mLoopEnd = round % 2 == 0 ? voice->mLoopStart : 301u;
             voice->mScale = static_cast<int32_t>(same() % 65537);
             UpdateVoice(*voice);
             voice->mPlaying = true;
             auto stream = std::make_unique<AudioStreamVoice>(500);
             // 300 frames run out early in a render of 2,500, and mEnded then tells whether the
-            // empty ring counts as the end.
+            // empty ring counts as the end. The later renders find the ring empty from the start.
             stream->Push(samples.data(), 300);
             stream->mGainLeft = static_cast<int32_t>(same() % 65537);
             stream->mGainRight = static_cast<int32_t>(same() % 65537);
             stream->mPlaying = true;
             stream->mEnded = same() % 2 == 0;
-            std::lock_guard<CrashAwareMutex> lock(mixer->Mutex());
-            mixer->AddVoice(voice.get());
-            mixer->AddStream(stream.get());
-            // Moving the unique_ptr leaves the voice itself in place, so the pointer just given to
-            // the mixer stays valid.
-            voices.push_back(std::move(voice));
-            streams.push_back(std::move(stream));
-        }
-        std::vector<int16_t> a(2 * 2500);
-        std::vector<int16_t> b(2 * 2500);
-        fast.Render(a.data(), 2500);
-        reference.RenderReference(b.data(), 2500);
-        ASSERT_EQ(a, b) << "round " << round;
-        EXPECT_EQ(streams[0]->mPlaying, streams[1]->mPlaying);
-    }
-}
+            pair.AddVoice(*voice);
+            pair.AddStream(*stream);
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", whole sound " << wholeSound);
+            for (int frames : { 2500, 1, 700 })
+                ASSERT_NO_FATAL_FAILURE(pair.RenderAndCompare(frames));
+        }
+    }
+}
+
+TEST(AudioMixer, RenderEqualsTheReferenceWhileStreamsAreRefilled)
+{
+    std::mt19937 random(4321);
+    MixerPair pair;
+    const std::vector<uint32_t> capacities { 5, 64, 500 };
+    for (uint32_t capacity : capacities) {
+        AudioStreamVoice stream(capacity);
+        stream.mGainLeft = static_cast<int32_t>(random() % 65537);
+        stream.mGainRight = static_cast<int32_t>(random() % 65537);
+        stream.mPlaying = true;
+        pair.AddStream(stream);
+    }
+    for (int step = 0; step <= 200; ++step) {
+        const bool last = step == 200;
+        for (size_t i = 0; i < capacities.size(); ++i) {
+            // At least one frame, so no ring is empty when its stream is told to end.
+            std::vector<int16_t> samples(2 * (1 + random() % capacities[i]));
+            // Three streams of this loudness stay below the clamp, which could hide a difference.
+            for (int16_t& s : samples)
+                s = static_cast<int16_t>(random() % 20000) - 10000;
+            const bool flushed = random() % 16 == 0;
+            const bool paused = !last && random() % 4 == 0;
+            for (MixerPair::Side* side : { &pair.mFast, &pair.mReference }) {
+                std::lock_guard<CrashAwareMutex> lock(side->mMixer.Mutex());
+                AudioStreamVoice& stream = *side->mStreams[i];
+                if (flushed)
+                    stream.Flush();
+                stream.Push(samples.data(), static_cast<uint32_t>(samples.size() / 2));
+                stream.mPaused = paused;
+                stream.mEnded = last;
+            }
+        }
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        // The last render is longer than the largest ring, so every stream runs dry in it.
+        const int frames = last ? 501 : static_cast<int>(1 + random() % 300);
+        ASSERT_NO_FATAL_FAILURE(pair.RenderAndCompare(frames));
+    }
+    for (const auto& stream : pair.mFast.mStreams) {
+        EXPECT_FALSE(stream->mPlaying);
+        EXPECT_EQ(stream->mFill, 0u);
+    }
+}
